The path well's layout is worked out by hand in several places. The sum of side margins, symbol and gap is spelled out in shownPath, sizeHint, minimumSizeHint and paintEvent, and a comment warns that two of them must stay equal. If one is changed alone, the path is elided for a different width than it is drawn in. Please state the well's horizontal measures and its corner radius once and let measuring and painting share them. The size hints, the elided text and the drawn result must stay exactly as they are today.

The well draws a symbol, a gap and a path between two side margins, and four member functions need to know that arrangement. shownPath subtracts 16, symbolSide and gap from the width to find the room for text. sizeHint adds the same three terms to the width of the text, minimumSizeHint adds them to 40, and paintEvent subtracts them again to build the text rectangle. Only symbolSide and gap have names. The margin appears as a bare 16 where both sides count and as a bare 8 where only the left side does.

The weakness is stated in the code itself. The comment in shownPath explains that 16 is the 8-point margin on both sides, and then says that the same sum sets the text rectangle in paintEvent and must stay equal to it. Nothing enforces that. Someone who widens the margin in paintEvent and misses shownPath gets a string elided for more room than the rectangle has, and the compiler has no reason to complain.

I want the arrangement described once, next to symbolSide and gap. A named sideMargin of 8 is the missing piece. From it follow textLeft, which is 8 + 13 + 7 = 28, and aroundText, which is textLeft plus the right margin, or 36. Those are the only two sums the class needs: where the text starts, and how much of the width it never gets.

Constants alone would remove the bare numbers, but shownPath and paintEvent would still each do their own subtraction. So I prefer a small helper, textArea, that turns a well's size into the text rectangle. paintEvent draws into that rectangle and shownPath takes its room from the same rectangle's width. The two can then no longer disagree, and the warning in the comment has nothing left to warn about. The helper can stay a free function in the anonymous namespace, because it needs only a size. The header therefore stays as it is.

The two size hints have a similar overlap. Both return the surrounding width plus some text width, with the same height. minimumSizeHint gets that height by calling sizeHint, which also measures the full path only for that width to be thrown away. A second helper, sizeAround, takes the text width and returns the whole size. sizeHint passes the advance of the abbreviated path, and minimumSizeHint passes the constant 40. The height depends only on the font, so it can be computed without looking at the path.

A well 200 points wide shows that the numbers hold. At present shownPath computes 200 - 16 - 13 - 7 = 164, and paintEvent builds a rectangle that starts at 28 and is 164 wide. With the helper, the rectangle starts at textLeft, 28, and its width is 200 - 36 = 164, which is also what shownPath reads. The rectangle ends at 192, which leaves the 8-point margin on the right.

The narrow case needs care. At a width of 30 the present sum is -6. shownPath clamps it to 0 through qMax, while paintEvent passes the negative width on to drawText. It is tempting to clamp inside textArea, but that would hand drawText a different rectangle from today's, and this work should not alter drawing even in a corner case. I keep the rectangle unclamped, say so in its comment, and leave the qMax in shownPath where it is.

Rounding is the other place where a refactor could shift a pixel. sizeHint rounds the whole width up after adding the text advance, so an advance of 100.4 gives 136.4 and then 137. sizeAround adds aroundText before calling qCeil, so it also gives 137. For the minimum, 36 + 40 is 76, and qCeil leaves a whole number alone. The height is still the rounded-up font height plus 12, and at least 28: a font height of 15.2 gives 28 and one of 17 gives 29, as now.

The corner radius belongs to the same cleanup on a smaller scale. The fill and the border are drawn over the same rectangle with a literal 6 each, and a border with a different radius from its fill would show at the corners. One cornerRadius of type qreal, the type both drawing functions take, covers both calls. The symbol's left position becomes sideMargin, and its vertical centring does not need to change.

Since no result is meant to move, a test should pin the public behaviour and not the helpers. Useful checks are that minimumSizeHint is 76 wide whatever the path, that its height equals that of sizeHint, and that a well resized to its sizeHint shows the abbreviated path without an ellipsis. The tests already call shownPath, so that side is probably partly covered. Callers build path lines and read abbreviated paths through unchanged signatures, so nothing has to follow elsewhere.

@@ -24,11 +24,33 @@
 
 namespace {
 
+// The well from left to right: side margin, symbol, gap, path, side margin.
+constexpr int sideMargin = 8;
 constexpr int symbolSide = 13;
 constexpr int gap = 7;
+constexpr int textLeft = sideMargin + symbolSide + gap;
+// The part of the width that the path never gets.
+constexpr int aroundText = textLeft + sideMargin;
+// The least room for text and the least height that a well asks for.
+constexpr int leastTextWidth = 40;
+constexpr int leastHeight = 28;
+constexpr qreal cornerRadius = 6;
 
 QFont pathFont() {
     return Deck::systemFont(12, QFont::Normal, true);
+}
+
+// Where the path is drawn in a well of the given size: a width of 200 leaves 164 for text. In a
+// well narrower than aroundText the rectangle has a negative width.
+QRectF textArea(const QSize& size) {
+    return QRectF(textLeft, 0, size.width() - aroundText, size.height());
+}
+
+// The size of a well that gives its path `textWidth` of room. The height follows from the font
+// alone, whatever the path.
+QSize sizeAround(qreal textWidth) {
+    const qreal textHeight = QFontMetricsF(pathFont()).height();
+    return QSize(qCeil(aroundText + textWidth), qMax(leastHeight, qCeil(textHeight) + 12));
 }
 
 } // namespace
@@ -78,39 +100,35 @@
 }
 
 QString PathWell::shownPath() const {
-    // 16 is the 8-point margin on both sides, so a width of 200 leaves 164 for text. The same sum
-    // sets the text rectangle in paintEvent and must stay equal to it.
-    const qreal room = width() - 16 - symbolSide - gap;
+    // Elided for the very rectangle that paintEvent draws into; a negative width counts as none.
+    const qreal room = textArea(size()).width();
     return QFontMetricsF(pathFont()).elidedText(abbreviated(m_path), Qt::ElideMiddle, qMax<qreal>(0, room));
 }
 
 QSize PathWell::sizeHint() const {
-    const QFontMetricsF metrics(pathFont());
-    // Asks for room for the unelided path; the height never drops below 28.
-    return QSize(qCeil(16 + symbolSide + gap + metrics.horizontalAdvance(abbreviated(m_path))),
-                 qMax(28, qCeil(metrics.height()) + 12));
+    // Asks for room for the unelided path.
+    return sizeAround(QFontMetricsF(pathFont()).horizontalAdvance(abbreviated(m_path)));
 }
 
 QSize PathWell::minimumSizeHint() const {
     // A long path cannot force the window wide: 76 points suffice, and the middle of the text is
     // elided.
-    return QSize(16 + symbolSide + gap + 40, sizeHint().height());
+    return sizeAround(leastTextWidth);
 }
 
 void PathWell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF whole = rect();
-    Deck::fillRounded(painter, whole, 6, Deck::color(Deck::Token::well, this));
-    Deck::strokeInside(painter, whole, 6, Deck::color(Deck::Token::control, this));
-    painter.drawPixmap(QPoint(8, (height() - symbolSide) / 2),
+    Deck::fillRounded(painter, whole, cornerRadius, Deck::color(Deck::Token::well, this));
+    Deck::strokeInside(painter, whole, cornerRadius, Deck::color(Deck::Token::control, this));
+    painter.drawPixmap(QPoint(sideMargin, (height() - symbolSide) / 2),
                        Symbols::pixmap(isFolder(m_path) ? QStringLiteral("folder") : QStringLiteral("doc"),
                                        symbolSide, Deck::color(Deck::Token::muted, this),
                                        devicePixelRatioF()));
     painter.setFont(pathFont());
     painter.setPen(Deck::color(Deck::Token::ink, this));
-    painter.drawText(QRectF(8 + symbolSide + gap, 0, width() - 16 - symbolSide - gap, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shownPath());
+    painter.drawText(textArea(size()), Qt::AlignLeft | Qt::AlignVCenter, shownPath());
 }
 
 void PathLine::reveal() {
